The driver selection tests check NEXIR_DRIVER=d2xx only with FTDI's library missing, so a selection that always refused that setting would still pass. The platform without libftdi1 (Windows) has the same gap: no case there has the library loading, whether the variable is unset or d2xx. Please cover these successful selections: D2XX is chosen after a single try, nothing is printed, and libftdi1 is not tried. Hold the existing unset case to the same standard. Also cover d2xx failing where there is no libftdi1, with the error on standard output and the hint on standard error. The program itself must not change.

The test for named drivers opens with select("d2xx", false, ""), where the false makes the stand-in D2XX loader fail. It expects Driver::None and the error text followed by the hint. That pins down the failure of the setting, but says nothing about its success. Someone who sets NEXIR_DRIVER=d2xx normally has FTDI's library installed, so the untested path is the ordinary one.

The weakness is concrete. Suppose selectDriver handled d2xx by printing the error and the hint and returning Driver::None without looking at the loader's result. The opening lines of that test would accept it, because None and those two texts are exactly what they expect. With a case where the loader succeeds, the same defect gives None where Driver::D2xx is required, and text where there should be none.

The platform without libftdi1 needs the same attention. In DriverLoaders the libftdi member is a std::function that is documented as empty on Windows, and calling an empty std::function throws std::bad_function_call. A selection that touched it although D2XX had loaded would break precisely there, while every run with a libftdi1 loader present would look fine. So I want both accepted settings, unset and d2xx, run with a D2XX library that loads and no libftdi1 loader at all.

All these successes share one expectation: the driver is Driver::D2xx, out and err are both empty, the D2XX loader has run once, and the libftdi1 loader has not run. The unset test already opens with most of this, since it checks the driver, the joined streams and libftdiTries. Copying those lines three more times would invite the copies to drift apart, so I put the expectation in a helper in the anonymous namespace, expectD2xxAtOnce, and let the unset test use it as well. No check is lost there, and the unset case gains the requirement that d2xxTries is 1. A parameterised test would also work, but it is heavier than four calls deserve and would pull the unset case away from its fallback cases.

The helper takes the setting and the same libftdiHere flag, with the same default, as select. For expectD2xxAtOnce("d2xx") it runs select("d2xx", true, "", true), so libftdi1 would load as well if anybody asked for it. That matters, because a count of zero for libftdi1 is only convincing when that loader is there to be called. For expectD2xxAtOnce(nullptr, false) the loader is absent, so the libftdi1 count is zero in any case, and the useful checks are the driver, the silence and the single D2XX try.

A shared helper has one drawback: a failed EXPECT_EQ is reported at the helper's line, not at the case that called it. I therefore open it with SCOPED_TRACE, which names the setting and adds a remark when libftdi1 is absent. The setting can be null, and building a std::string from a null pointer is undefined behaviour, so the trace writes "unset" in that case. For the two calls above it reads "setting d2xx" and "setting unset, no libftdi1".

There is also the failing d2xx setting on the platform without libftdi1. The header says that errors go to out and info lines to err, so select("d2xx", false, "", false) should give Driver::None, kD2xxError in out, and kHint with a newline in err. The opening case of the named-driver test compares o.out + o.err, which would also pass if both texts arrived on the same stream. In the new case I compare the two streams separately, so that a hint sent to standard output is caught.

Everything I expect follows from the header's contract, so selectDriver should satisfy it as it stands. The comment above the named-driver test describes d2xx only by its error, so it should mention the silent success too. The new cases need no further header, because the helper uses only select, std::string and the test library. The fallback to libftdi1 and the case where neither library loads keep their present expectations.

@@ -62,6 +62,18 @@
     return o;
 }
 
+// Runs the selection with a D2XX library that loads, and expects that to settle it: D2XX chosen
+// after one try, nothing printed, and libftdi1 left alone although it would load too.
+void expectD2xxAtOnce(const char* setting, bool libftdiHere = true) {
+    // A failure is reported at the lines below, so the trace says which case it was.
+    SCOPED_TRACE(std::string("setting ") + (setting ? setting : "unset") + (libftdiHere ? "" : ", no libftdi1"));
+    const Outcome o = select(setting, true, "", libftdiHere);
+    EXPECT_EQ(o.driver, Driver::D2xx);
+    EXPECT_EQ(o.out + o.err, "");
+    EXPECT_EQ(o.d2xxTries, 1);
+    EXPECT_EQ(o.libftdiTries, 0);
+}
+
 }  // namespace
 
 // Matching is exact and case-sensitive: null and empty both mean Either, while "D2XX" and
@@ -78,12 +90,9 @@
 // Unset: FTDI's library first and silently; libftdi1 only where it is missing, said once
 // on standard error; neither: today's error, its hint, then libftdi1's failure.
 TEST(DriverSelection, UnsetTriesD2xxFirst) {
-    Outcome o = select(nullptr, true, "");
-    EXPECT_EQ(o.driver, Driver::D2xx);
-    EXPECT_EQ(o.out + o.err, "");
-    EXPECT_EQ(o.libftdiTries, 0);
+    expectD2xxAtOnce(nullptr);
 
-    o = select(nullptr, false, "");
+    Outcome o = select(nullptr, false, "");
     EXPECT_EQ(o.driver, Driver::Libftdi);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "info: FTDI's D2XX library " + std::string(d2xxLibraryFileName()) +
@@ -102,8 +111,11 @@
     EXPECT_EQ(o.out + o.err, std::string(kD2xxError) + kHint + "\n");
 }
 
-// d2xx: today's error word for word, libftdi1 never tried; libftdi: D2XX never tried.
+// d2xx: loads silently, or gives today's error word for word, libftdi1 never tried either way;
+// libftdi: D2XX never tried.
 TEST(DriverSelection, ANamedDriverIsTheOnlyOneTried) {
+    expectD2xxAtOnce("d2xx");
+
     Outcome o = select("d2xx", false, "");
     EXPECT_EQ(o.driver, Driver::None);
     EXPECT_EQ(o.out + o.err, std::string(kD2xxError) + kHint + "\n");
@@ -119,6 +131,18 @@
     EXPECT_EQ(o.out, "error: could not load libftdi1 libftdi1.so.2: libftdi1.so.2: cannot open shared object file\n");
     EXPECT_EQ(o.err, "info: libftdi1 comes with Debian's package libftdi1-2 (sudo apt install libftdi1-2)\n");
     EXPECT_EQ(o.d2xxTries, 0);
+}
+
+// Where there is no libftdi1 (Windows), D2XX still loads silently, both unset and named. When the
+// named library is missing, the error goes to standard output and the hint to standard error.
+TEST(DriverSelection, D2xxNeedsNoLibftdi1) {
+    expectD2xxAtOnce(nullptr, false);
+    expectD2xxAtOnce("d2xx", false);
+
+    Outcome o = select("d2xx", false, "", false);
+    EXPECT_EQ(o.driver, Driver::None);
+    EXPECT_EQ(o.out, kD2xxError);
+    EXPECT_EQ(o.err, std::string(kHint) + "\n");
 }
 
 // An unknown value, and libftdi where there is none (Windows), are refused with one line.
